The URL tests say that converting a Url to a record and back gives more than the same href, but the comparison they use sees only the href. A host, port or query that lies at the wrong position would go unnoticed. The setters' documented contract, including the host that is kept before an invalid port, is not pinned here either. Please make these tests check the individual components of a Url that comes from a record or has been changed by a setter, and check what the setters report when they accept or refuse a value.

The weak spot is the last check of the record round trip. Its comment promises a Url equal to the original, "not just one with the same href", and the line below it is `EXPECT_EQ(Url::from_record(record), *url)`. In `web/url.h`, `operator==` for Url compares `href_` and nothing else. The comment therefore claims more than the check delivers, and the check adds little to the `record.serialize()` comparison just above it.

This matters because a Url is one string plus a set of offsets into it, with separate flags for the host and the opaque path. An error in those offsets leaves the href intact and breaks only the getters. The risk is highest where a Url is built from a record or rebuilt after a setter.

Take `https://u:p@h:1/a//b/?q#f` from the round trip. Suppose `from_record` placed the end of the host one character too far. The href would still be the same string, so the present check passes, although `hostname()` would return `h:` instead of `h`. If the getters are compared too, the wrong `hostname()` fails under its own name.

I want a comparison that asks each component getter separately. The natural reference is a Url obtained by parsing the expected href, because parsing is the primary way to get one and the other tests already examine it. A small helper can take the Url under test and the expected href, parse the href and compare the scheme, credentials, host, hostname, port, pathname, query and fragment, as well as `has_host()`, `has_opaque_path()` and `port_number()`. It compares the href first, so that a plain serialization error is easy to recognise.

Strengthening `operator==` itself is not the right answer. For callers, two URLs are equal when their serializations are equal, and that is a sensible meaning for a value type. Writing the expected value of every getter into each table row is also possible, but it makes the tables wide and hard to maintain. Parsing the expected href gives the same information from one string. The limit is that an error shared by parsing and rebuilding would escape the helper, so the explicit getter checks such as `url.pathname()` against `//x` have to stay.

The second gap is the setters. The header says that they return false and leave the URL unchanged when the standard returns early or the value does not parse. It names one exception, a host setter value with a valid host and an invalid port. Conformance data probably compares the state after a setter, but the boolean is this library's own addition, so this file is the right place to pin it down.

Eight of the setters share the signature `bool (Url::*)(std::string_view)`, so one table with a member pointer covers them without eight nearly identical tests. Each row holds a start URL, a value, the expected return value and the href afterwards. Each of the eight gets at least one accepted and one refused value. The refusals differ in kind: a value that does not parse, a special scheme that would become non-special, and a URL that cannot take the component, such as a password on `file://h/p`.

The exception deserves its own row. Calling `set_host("a:99999")` on `http://h/p` has to return false and still leave `http://a/p`. A test that assumed false always means unchanged would be wrong there, while one that looked only at the href would miss the return value. The opposite corner is `set_port("")` on `http://h:1/p`. It gives `http://h/p`, and since the URL has changed and this is not the documented exception, the result has to be true.

`set_search` and `set_hash` return nothing, so they do not fit that table. What is interesting about them is the difference between a null and an empty component, which `NullAndEmptyComponentsDiffer` already examines for parsed URLs. Starting from `http://h/p?q#f`, `set_search("?")` gives `http://h/p?#f` with a query that is present and empty, and `set_search("")` then gives `http://h/p#f` with no query. The hash behaves likewise with `"#"` and `""`. The steps run on the same object, so each one also shows that a second change starts from sound offsets.

The record with an empty first segment is a further good place for the helper. Its href `sc:/.//x` contains a `/.` that belongs to neither the host nor the path, which makes it an easy place to get the path offset wrong. The test already checks `pathname()` and the path segments. Comparing with the parsed form also establishes that the host is still null and that the path is not taken for an opaque one.

A few details of the test code need care. I copy the Url out of the parse result before calling a setter on it, so the test does not depend on whether the result type hands out a mutable reference. The helper uses `ASSERT_TRUE` on its own parse, which is fine in a function that returns void, and it puts the expected href into the failure output through `SCOPED_TRACE`. The table loop adds the row's name in the same way, so a failing getter can be traced to its row.

The existing equality check can stay, since it exercises `operator==`, but its comment has to say what is really compared. The description at the top of the file should mention the setters and the component getters as well. The library needs no change for this: the expected values follow from the header's contract, the URL Standard and results that neighbouring tests already assert, such as a port of 65536 being rejected.

@@ -1,6 +1,7 @@
 // Behaviour of the URL library that the conformance data does not pin down: the urlencoded
 // format, the record-level parser with state overrides (what URL Pattern builds on), strict
-// domain to ASCII, IPv6 compression, error values and thread safety.
+// domain to ASCII, IPv6 compression, error values, what the setters return, the component getters
+// of a Url that was rebuilt rather than parsed, and thread safety.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,6 +230,28 @@
   }
 }
 
+// Checks that url has the given href and that its getters agree with those of a Url parsed from
+// that href. Url's operator== compares only the href, so it cannot see a component that begins or
+// ends at the wrong position.
+void expect_same_components_as_parsed(const Url& url, const std::string& href) {
+  SCOPED_TRACE(href);
+  auto parsed = Url::parse(href);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(url.href(), parsed->href());
+  EXPECT_EQ(url.scheme(), parsed->scheme());
+  EXPECT_EQ(url.username(), parsed->username());
+  EXPECT_EQ(url.password(), parsed->password());
+  EXPECT_EQ(url.host(), parsed->host());
+  EXPECT_EQ(url.hostname(), parsed->hostname());
+  EXPECT_EQ(url.port(), parsed->port());
+  EXPECT_EQ(url.pathname(), parsed->pathname());
+  EXPECT_EQ(url.query(), parsed->query());
+  EXPECT_EQ(url.fragment(), parsed->fragment());
+  EXPECT_EQ(url.has_host(), parsed->has_host());
+  EXPECT_EQ(url.has_opaque_path(), parsed->has_opaque_path());
+  EXPECT_EQ(url.port_number(), parsed->port_number());
+}
+
 TEST(Url, NullAndEmptyComponentsDiffer) {
   auto with_empty = Url::parse("sc:///?#");
   ASSERT_TRUE(with_empty.ok());
@@ -245,6 +268,20 @@
   EXPECT_FALSE(with_null->query().has_value());
   EXPECT_FALSE(with_null->fragment().has_value());
   EXPECT_FALSE(with_null->port_number().has_value());
+
+  // The setters keep the difference: a lone delimiter leaves the component present and empty, and
+  // an empty value makes it null.
+  auto full = Url::parse("http://h/p?q#f");
+  ASSERT_TRUE(full.ok());
+  Url changed = *full;
+  changed.set_search("?");
+  expect_same_components_as_parsed(changed, "http://h/p?#f");
+  changed.set_search("");
+  expect_same_components_as_parsed(changed, "http://h/p#f");
+  changed.set_hash("#");
+  expect_same_components_as_parsed(changed, "http://h/p#");
+  changed.set_hash("");
+  expect_same_components_as_parsed(changed, "http://h/p");
 
   auto with_port = Url::parse("wss://h:8443/");
   ASSERT_TRUE(with_port.ok());
@@ -264,9 +301,10 @@
     ASSERT_TRUE(url.ok()) << text;
     const UrlRecord record = url->to_record();
     EXPECT_EQ(record.serialize(), url->href()) << text;
-    // Converting to a record and back must give a Url equal to the original, not just one with the
-    // same href.
+    // Converting to a record and back must give a Url equal to the original. Equality covers only
+    // the href, so the components are compared as well.
     EXPECT_EQ(Url::from_record(record), *url) << text;
+    expect_same_components_as_parsed(Url::from_record(record), text);
   }
 }
 
@@ -278,6 +316,8 @@
   EXPECT_EQ(url.href(), "sc:/.//x");
   EXPECT_EQ(url.pathname(), "//x");
   EXPECT_EQ(url.to_record().path, record.path);
+  // The "/." belongs to neither the host nor the path, and the host stays null.
+  expect_same_components_as_parsed(url, "sc:/.//x");
 }
 
 TEST(Url, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -289,6 +329,46 @@
   // In the host, the U+FFFD fails domain-to-ASCII, as the "\xEF\xBF\xBD.com" case below also
   // shows, so the whole URL fails.
   EXPECT_FALSE(Url::can_parse("https://h\xFF/"));
+}
+
+// A setter returns false and leaves the URL unchanged when it refuses the value. The exception is
+// a host before an invalid port, which is kept although the setter returns false.
+TEST(Url, SettersReportWhetherTheValueWasAccepted) {
+  const struct {
+    const char* name;
+    std::string start;
+    bool (Url::*setter)(std::string_view);
+    std::string value;
+    bool accepted;
+    std::string href;  // afterwards
+  } cases[] = {
+      {"href", "http://h/p", &Url::set_href, "https://a:1/b?c", true, "https://a:1/b?c"},
+      {"href that does not parse", "http://h/p", &Url::set_href, "foo", false, "http://h/p"},
+      {"protocol", "http://u@h/p", &Url::set_protocol, "https", true, "https://u@h/p"},
+      {"protocol to non-special", "http://h/p", &Url::set_protocol, "sc", false, "http://h/p"},
+      {"username", "https://h/p", &Url::set_username, "a@b", true, "https://a%40b@h/p"},
+      {"username without a host", "sc:/p", &Url::set_username, "a", false, "sc:/p"},
+      {"password", "https://u@h/p", &Url::set_password, "p/w", true, "https://u:p%2Fw@h/p"},
+      {"password of a file URL", "file://h/p", &Url::set_password, "x", false, "file://h/p"},
+      {"host with a port", "http://h/p", &Url::set_host, "a:8080", true, "http://a:8080/p"},
+      {"host, invalid port", "http://h/p", &Url::set_host, "a:99999", false, "http://a/p"},
+      {"host of an opaque path", "sc:x", &Url::set_host, "a", false, "sc:x"},
+      {"hostname", "http://h:1/p", &Url::set_hostname, "a", true, "http://a:1/p"},
+      {"hostname with a port", "http://h:1/p", &Url::set_hostname, "a:2", false, "http://h:1/p"},
+      {"port", "http://h/p", &Url::set_port, "8080", true, "http://h:8080/p"},
+      {"empty port", "http://h:1/p", &Url::set_port, "", true, "http://h/p"},
+      {"port out of range", "http://h:1/p", &Url::set_port, "65536", false, "http://h:1/p"},
+      {"pathname", "http://h/p?q#f", &Url::set_pathname, "a b", true, "http://h/a%20b?q#f"},
+      {"pathname of an opaque path", "sc:x", &Url::set_pathname, "/a", false, "sc:x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = Url::parse(c.start);
+    ASSERT_TRUE(parsed.ok());
+    Url url = *parsed;
+    EXPECT_EQ((url.*c.setter)(c.value), c.accepted);
+    expect_same_components_as_parsed(url, c.href);
+  }
 }
 
 TEST(DomainToAscii, StrictAndLenientOptions) {
